The FLAC tests read back files that our own sink has written, so each file carries its RIFF chunks and an MD5. FLAC files from elsewhere often have neither. The source promises a plain WAV header where no chunks are kept, and a separate answer where the STREAMINFO has no MD5, yet no test holds it to either. Please cover both: for mono, stereo and six-channel files at the usual bit depths, the header must describe the stream and the samples must come back exactly, also after seeks. A missing MD5 must not be reported as a mismatch.

The opening comment sums up what these tests are about: whatever the writer does to its RIFF bytes, the source gives those bytes back, and damage, a cut and a wrong checksum are found. All of that starts from a file our own sink has made, and such a file keeps its RIFF chunks and has an MD5. The source does more than this, because it also has to read FLAC files that never went through the sink.

TFlacSource documents two behaviours for such files. Where no chunks are kept, it presents a plain WAV header made from STREAMINFO, and KeepsRiffChunks() is false. Where the STREAMINFO MD5 is all zeros, Md5Check() is meant to be Absent, not Differs. The round trip only looks at the reading of kept chunks, and the checksum case ends with Differs. A mistake in either documented behaviour would therefore probably go unnoticed here.

The first question is how to get such a file. A FLAC file checked in as bytes would be opaque, and it would fix one format only. Driving libFLAC's encoder directly would bring a second way of encoding into a test that is about reading. The simplest route is to let TFlacSink write the file as it does now and then take the "riff" APPLICATION blocks out of the result. The frames stay byte for byte the same, so any difference in the samples comes from how the source presents them.

Removing the blocks needs only the FLAC metadata layout. After the four bytes "fLaC", each block starts with one byte that holds the last-block flag in its top bit and the type in the other seven bits, followed by a 24-bit big-endian length. An APPLICATION block has type 2, and its body starts with a four-byte id, for which kRiffApplicationId already exists. A block header of 0x02 0x00 0x00 0x10 followed by "riff" therefore takes 20 bytes in all, and WithoutRiffBlocks skips those 20 bytes.

The last-block flag is the edge case that matters in this helper. If the final metadata block is a "riff" block, dropping it would leave no block marked as last, and a decoder would read the first frame as metadata. I don't want to rely on the order in which the sink lays its blocks out. The helper therefore clears the flag on each block it keeps and sets it once, on the last one kept. STREAMINFO is always kept, so there is always a block to carry the flag.

The new test also needs to find the fmt chunk in what the source returns. At present DataOf walks the chunks from byte 12 and compares each id with "data", so it can't look for anything else. I turn that walk into ChunkOf, which takes the id, and keep DataOf as a call to it with "data". Its results stay the same for the code that uses it, including the pair of zeros when the chunk is missing.

Take a stereo 16-bit stream of 30000 frames, which is 120000 sample bytes. If the made header is the canonical 44 bytes, DataOf gives 44 and 120000 both before and after the change. What is new is that ChunkOf with "fmt " gives 20 and 16 for the same bytes, so the channel count, rate and bit depth can be read at offsets 2, 4 and 14 of the fmt body. The file is then 120044 bytes long, and its RIFF size has to be 120036.

I don't compare the whole header with a fixed image. The source may well choose an extensible fmt chunk for some formats, and the 44 bytes above are only the shortest case. The test asks for a fmt body of at least 16 bytes and checks the three fields, which sit at the same offsets in both forms. It also checks the RIFF size and that the data chunk runs to the end of the file. A reader depends on these facts, and they leave the source free in its choice of fmt chunk.

The formats are stereo 16-bit, mono 24-bit, six channels of 24-bit and stereo 32-bit. I choose frame counts that give an even number of sample bytes, for example 4096 mono 24-bit frames, which make 12288 bytes. With an odd count, the end of the data chunk and the end of the file would differ by a pad byte, and the header of the source doesn't say what happens to that byte when no tail is kept. An empty stream is left out as well, because a STREAMINFO total of zero also means that the length is unknown, and that is a separate question.

Seeking deserves a check of its own. A position in the WAV file is turned into a position in the samples by way of the head's length, and that head is now one the source has made up. The round trip already has a loop of 40 random seeks and reads that shows exactly this. I move the loop into ExpectSameAnywhere, so that both tests use it with the same seed and the same piece sizes.

Moving the loop has one trap. An ASSERT inside a helper function returns from the helper only, whereas today a failed seek or read ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the round trip still stops at that point. The second full pass and its MD5 check stay after the call, where they are now.

The missing MD5 fits in next to the wrong one, since that test already has the encoded file and the expected bytes at hand. The sum occupies bytes 26 to 41 of the file, so the new case fills that range with zeros and reads the file through. With a sum that is merely wrong, the existing check expects Differs. With the zeroed sum the new check expects Absent, and the samples have to be equal to expected in both cases. I look at the result after the full read, because the header says the finding is set once the last sample has been decoded.

Lifetime needs some care in the new test. OpenFlac hands the data pointer of its argument to MemorySource, which takes only a pointer and a size, so the bytes must outlive the source. The stripped file is therefore a named local, bare, and not a temporary passed straight in. The test also asserts that bare is smaller than flac. Otherwise a helper that removed nothing would show up only as puzzling failures of the KeepsRiffChunks() check and of the check that the data chunk runs to the end of the file.

What the tests should pin down is then clear. A file without kept chunks says so, its header describes the stream, its samples equal those the writer was given, its MD5 still matches, and any position can be read again. A file without an MD5 gives its samples and isn't reported as differing. The opening comment gets a sentence on both cases, since it lists what these tests cover. Only test code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // does to its RIFF bytes (pieces of any size, frames split between writes,
 // sizes patched, room made in a chunk before the samples, chunks behind
 // them), the source gives those bytes back, as a plain memory sink holds
-// them; damage, a cut and a wrong checksum are found.
+// them; damage, a cut and a wrong checksum are found. A FLAC file that keeps
+// no RIFF chunks is read behind a WAV header made for it, and one without an
+// MD5 is not taken for a damaged one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,14 +52,20 @@
       .Bytes();
 }
 
+// Where the header of the first chunk of this id ends and the size of its
+// body; zeros when there is none.
+std::pair<std::size_t, std::size_t> ChunkOf(const TBytes& wav, const char* id) {
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::uint32_t size = GetLe32(wav.data() + at + 4);
+    if (std::equal(wav.begin() + at, wav.begin() + at + 4, id)) return {at + 8, size};
+    at += ChunkBytes(size);
+  }
+  return {0, 0};
+}
+
 // Where the data chunk's header ends and how many sample bytes follow.
 std::pair<std::size_t, std::size_t> DataOf(const TBytes& wav) {
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    const std::uint32_t size = GetLe32(wav.data() + at + 4);
-    if (std::equal(wav.begin() + at, wav.begin() + at + 4, "data")) return {at + 8, size};
-    at += ChunkBytes(size);
-  }
-  return {0, 0};
+  return ChunkOf(wav, "data");
 }
 
 // The same writes to both sinks, as the WAV writer makes them: the head in
@@ -114,6 +122,44 @@
   return source;
 }
 
+// The FLAC file without the APPLICATION blocks that keep RIFF chunks, as an
+// encoder that knows nothing of them writes it; the frames are untouched.
+TBytes WithoutRiffBlocks(const TBytes& flac) {
+  TBytes out(flac.begin(), flac.begin() + 4);
+  std::size_t at = 4;
+  std::size_t lastKept = 4;
+  for (bool last = false; !last && at + 8 <= flac.size();) {
+    // The last-block flag and the type, then a big-endian length of 24 bits.
+    last = (flac[at] & 0x80) != 0;
+    const std::size_t body = (std::size_t{flac[at + 1]} << 16) |
+                             (std::size_t{flac[at + 2]} << 8) | std::size_t{flac[at + 3]};
+    const bool riff = (flac[at] & 0x7F) == 2 &&
+                      std::equal(flac.begin() + at + 4, flac.begin() + at + 8, kRiffApplicationId);
+    if (!riff) {
+      lastKept = out.size();
+      out.insert(out.end(), flac.begin() + at, flac.begin() + at + 4 + body);
+      out[lastKept] &= 0x7F;
+    }
+    at += 4 + body;
+  }
+  out[lastKept] |= 0x80;
+  out.insert(out.end(), flac.begin() + at, flac.end());
+  return out;
+}
+
+// Pieces read from anywhere, in any order, are those of expected.
+void ExpectSameAnywhere(TByteSource& source, const TBytes& expected) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t at = random() % expected.size();
+    const std::size_t n = std::min<std::size_t>(expected.size() - at, 1 + random() % 20000);
+    TBytes got(n);
+    ASSERT_TRUE(source.Seek(at));
+    ASSERT_EQ(source.Read(got.data(), n), n) << source.ReadErrorText();
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + at)) << at;
+  }
+}
+
 class FlacRoundTrip : public ::testing::TestWithParam<TFormat> {};
 
 TEST_P(FlacRoundTrip, SourceGivesBackWhatTheSinkWasWritten) {
@@ -144,15 +190,7 @@
   EXPECT_EQ(source->StreamMd5(), HexDigest(md5.Digest()));
 
   // Anywhere, in any order, the same bytes; a second pass is checked again.
-  std::mt19937 random(7);
-  for (int i = 0; i < 40; ++i) {
-    const std::size_t at = random() % expected.size();
-    const std::size_t n = std::min<std::size_t>(expected.size() - at, 1 + random() % 20000);
-    TBytes got(n);
-    ASSERT_TRUE(source->Seek(at));
-    ASSERT_EQ(source->Read(got.data(), n), n) << source->ReadErrorText();
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + at)) << at;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnywhere(*source, expected));
   ASSERT_TRUE(source->Seek(0));
   EXPECT_TRUE(ReadAll(*source) == expected);
   EXPECT_EQ(source->Md5Check(), TFlacMd5Check::Matches);
@@ -164,6 +202,51 @@
                       TFormat{1, 48000, 24, false, 4097},  // odd data: a pad byte before the tail
                       TFormat{6, 48000, 24, true, 9000}, TFormat{2, 44100, 32, false, 5000},
                       TFormat{2, 44100, 16, false, 0}));
+
+class FlacWithoutChunks : public ::testing::TestWithParam<TFormat> {};
+
+TEST_P(FlacWithoutChunks, SourceMakesAHeaderThatDescribesTheStream) {
+  const TFormat f = GetParam();
+  const TBytes wav = Archive(f);
+  TBytes flac;
+  auto sink = TFlacSink::Create(MemorySink(flac));
+  ASSERT_TRUE(sink);
+  WriteLikeTheWriter(wav, {sink.get()}, f.Frames);
+  ASSERT_TRUE(sink->Close()) << sink->Error();
+  const TBytes bare = WithoutRiffBlocks(flac);
+  ASSERT_LT(bare.size(), flac.size());
+
+  const auto source = OpenFlac(bare);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->KeepsRiffChunks());
+  const TBytes got = ReadAll(*source);
+  ASSERT_EQ(got.size(), source->Size()) << source->ReadErrorText();
+  EXPECT_EQ(source->Md5Check(), TFlacMd5Check::Matches);
+
+  ASSERT_GE(got.size(), 12u);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "RIFF");
+  EXPECT_EQ(GetLe32(got.data() + 4), got.size() - 8);
+  EXPECT_EQ(std::string(got.begin() + 8, got.begin() + 12), "WAVE");
+  // Plain or extensible, the fmt chunk has these fields in the same places.
+  const auto [fmtAt, fmtBytes] = ChunkOf(got, "fmt ");
+  ASSERT_GE(fmtBytes, 16u);
+  EXPECT_EQ(GetLe16(got.data() + fmtAt + 2), f.Channels);
+  EXPECT_EQ(GetLe32(got.data() + fmtAt + 4), f.Rate);
+  EXPECT_EQ(GetLe16(got.data() + fmtAt + 14), f.Bits);
+  // The samples are the writer's, and nothing follows them.
+  const auto [dataAt, dataBytes] = DataOf(wav);
+  const auto [gotAt, gotBytes] = DataOf(got);
+  ASSERT_EQ(gotBytes, dataBytes);
+  ASSERT_EQ(gotAt + gotBytes, got.size());
+  EXPECT_TRUE(std::equal(got.begin() + gotAt, got.end(), wav.begin() + dataAt));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnywhere(*source, got));
+}
+
+// Sample bytes of even number: no pad byte behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FlacWithoutChunks,
+    ::testing::Values(TFormat{2, 44100, 16, false, 30000}, TFormat{1, 48000, 24, false, 4096},
+                      TFormat{6, 48000, 24, false, 9000}, TFormat{2, 44100, 32, false, 5000}));
 
 // A source that reads a FLAC file once, in order, like standard input.
 class TOnce final : public TByteSource {
@@ -229,6 +312,14 @@
   ASSERT_TRUE(source);
   EXPECT_TRUE(ReadAll(*source) == expected);
   EXPECT_EQ(source->Md5Check(), TFlacMd5Check::Differs);
+
+  // All zeros in bytes 26..41: the file has no MD5, which is no damage.
+  TBytes noSum = flac;
+  std::fill(noSum.begin() + 26, noSum.begin() + 42, std::uint8_t{0});
+  source = OpenFlac(noSum);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(ReadAll(*source) == expected);
+  EXPECT_EQ(source->Md5Check(), TFlacMd5Check::Absent);
 }
 
 // A target that takes limit bytes in all, then fails as a full disk does.
